The container IO tests only build pass-through containers with a single input wired to a single output. A boundary resolver that mixed up two paths through the same container, for example by matching plugs by position, would therefore go unnoticed. Please cover a container holding two pass-throughs that cross inside, so that the first input feeds the second output and the second input the first. Cover it on its own, for two such containers in a row, and with one of the two paths not fed from outside. Each reader must end on the source of its own path. The existing cases stay as they are.

PassThrough builds a Box with one AddInput and one AddOutput, then connects innerIn[0] to innerOut[0]. Its only variations are kept and outputFirst, so the containers it makes have exactly one way through them. With one input and one output, there is no wrong partner to choose. A resolver that ignored the inner wiring and paired the first input with the first output would give the same result as one that follows the wiring.

That is a real hole, because the interesting mistake at a container boundary is joining the wrong two outside modules. Suppose a container has two inputs and two outputs, with input 0 wired to output 1 and input 1 wired to output 0. The reader on output 0 must then end up on the source feeding input 1. Pairing by position would give it the source feeding input 0 instead, and no connection would be left on the container to betray the mistake.

The smallest way to reach this is to give PassThrough one more defaulted parameter, the number of pairs, and to wire input k to output pairs - 1 - k. With pairs at its default of 1, k is 0 and the index is 0, so callers that omit the argument get the same plugs in the same order and the same inner connection as today. With pairs at 2, innerIn[0] goes to innerOut[1] and innerIn[1] goes to innerOut[0]. I could instead pass a routing table, but the tests need only the crossed arrangement, and a straight one would hide the very mistake I am after.

I create the plugs pair by pair rather than all inputs before all outputs. With outputFirst false, the container gets input 0, output 0, input 1, output 1. The path from input 0 to output 1 then meets its input first, while the path from input 1 to output 0 meets its output first. If the resolver walks the plugs in order, which is probably what it does, a single container exercises both orders at once. With outputFirst true, the order is output 0, input 0, output 1, input 1, which again gives one path of each sort.

The main new test uses two sources, two recorders and one crossed container, in the four combinations of kept and outputFirst. Source k feeds in[k] and out[k] feeds recorder k. After ResolveIoConnections, recorder 0 must list exactly source 1's output and recorder 1 exactly source 0's. Comparing the whole source list matters, because a check that the right source is merely present would accept a reader that had also picked up the other path.

The same test runs SortModules and expects each source to have a higher sort order than the recorder it feeds. Sources run before the modules they feed, in descending sort order, so this ties the resolved wiring to what the engine later does with it. I compare only modules on the same path. Nothing connects source 0 to recorder 0 here, so their relative order is not something a test should fix.

For two containers in a row, I put one container with inputs first in front of one with outputs first, and connect a.out[k] to b.in[k]. Source 0 goes into in[0] of the first container, leaves at out[1], enters in[1] of the second and leaves at out[0], so recorder 0 must end on source 0. The two crossings cancel, which means this case alone cannot expose pairing by position. That is the job of the single-container test. What the chain adds is the hand-over between containers, where an outside connection has a boundary plug at both ends and two paths are under way at once.

The half-open case belongs with the existing open-sided checks. One source feeds in[0], nothing feeds in[1], and both outputs are read. Recorder 1 must end on the source, and recorder 0 must hang on innerIn[1], the IO module's plug for the unfed input. The existing single-path case already fixes that a reader without an outside source hangs on innerIn[0]. The new one shows that a fed neighbour neither lends its source to the open path nor takes the IO module's plug for itself.

I deliberately leave out wiring two inputs into one output. ConnectPlugs inserts a summing module where a second source reaches a single audio input, so that case would test the adder as much as the boundary. In everything I add, each audio input receives one source, and the expected list always has exactly one entry.

Only test code is affected, and the expectations rest on the rule the present cases already state: a pass-through joins the modules around it. The resolver probably follows the io_plug partners and the actual connections, in which case all of this holds without any engine change, though running the suite still has to confirm it. The comment at the top should also mention crossed pass-throughs, since it serves as the list of situations these tests cover.

@@ -1,7 +1,8 @@
 // Container boundaries: after IO resolution no connection ends on a
 // container's own plugs, also where a container's input is wired straight
-// to its output inside (a pass-through), where such containers are chained
-// or nested, and where one side of the boundary is left open.
+// to its output inside (a pass-through), where two pass-throughs cross in
+// one container, where such containers are chained or nested, and where one
+// side of the boundary is left open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,12 +55,16 @@
   }
 };
 
-Box PassThrough(Graph& g, ug_container* parent, bool kept, bool outputFirst = false) {
+// With more than one pair the paths cross inside: the first input goes to
+// the last output and so on, so plugs matched by position would show.
+Box PassThrough(Graph& g, ug_container* parent, bool kept, bool outputFirst = false, int pairs = 1) {
   Box b(g, parent, kept);
-  if (outputFirst) b.AddOutput();
-  b.AddInput();
-  if (!outputFirst) b.AddOutput();
-  ug_base::ConnectPlugs(b.innerIn[0], b.innerOut[0]);
+  for (int k = 0; k < pairs; ++k) {
+    if (outputFirst) b.AddOutput();
+    b.AddInput();
+    if (!outputFirst) b.AddOutput();
+  }
+  for (int k = 0; k < pairs; ++k) ug_base::ConnectPlugs(b.innerIn[k], b.innerOut[pairs - 1 - k]);
   return b;
 }
 
@@ -106,6 +111,29 @@
   }
 }
 
+TEST(ContainerIo, CrossedPassThroughsInOneContainerKeepTheirPathsApart) {
+  for (bool kept : {false, true}) {
+    for (bool outputFirst : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", output plug first " << outputFirst);
+      Graph g;
+      TestSource* src[] = {g.Add<TestSource>(), g.Add<TestSource>()};
+      Recorder* rec[] = {g.Add<Recorder>(), g.Add<Recorder>()};
+      Box box = PassThrough(g, g.top.get(), kept, outputFirst, 2);
+      for (int k : {0, 1}) {
+        Connect(src[k]->GetPlug(0), box.in[k]);
+        Connect(box.out[k], rec[k]->GetPlug(0));
+      }
+      g.top->ResolveIoConnections();
+      ExpectNoConnectionOnContainers(g.top.get());
+      EXPECT_NO_THROW(g.top->SortModules());
+      for (int k : {0, 1}) {
+        EXPECT_EQ(SourcesOf(rec[k]->GetPlug(0)), std::vector<UPlug*>{src[1 - k]->GetPlug(0)});
+        EXPECT_GT(src[1 - k]->m_sort_order, rec[k]->m_sort_order);
+      }
+    }
+  }
+}
+
 TEST(ContainerIo, ChainedAndNestedPassThroughsJoinTheModulesAroundThem) {
   for (bool kept : {false, true}) {
     SCOPED_TRACE(testing::Message() << "kept " << kept);
@@ -121,6 +149,21 @@
       g.top->ResolveIoConnections();
       ExpectNoConnectionOnContainers(g.top.get());
       EXPECT_EQ(SourcesOf(rec->GetPlug(0)), std::vector<UPlug*>{src->GetPlug(0)});
+    }
+    {  // Two paths through both siblings, crossed in each: they end as they began.
+      Graph g;
+      TestSource* src[] = {g.Add<TestSource>(), g.Add<TestSource>()};
+      Recorder* rec[] = {g.Add<Recorder>(), g.Add<Recorder>()};
+      Box a = PassThrough(g, g.top.get(), kept, false, 2);
+      Box b = PassThrough(g, g.top.get(), kept, true, 2);
+      for (int k : {0, 1}) {
+        Connect(src[k]->GetPlug(0), a.in[k]);
+        Connect(a.out[k], b.in[k]);
+        Connect(b.out[k], rec[k]->GetPlug(0));
+      }
+      g.top->ResolveIoConnections();
+      ExpectNoConnectionOnContainers(g.top.get());
+      for (int k : {0, 1}) EXPECT_EQ(SourcesOf(rec[k]->GetPlug(0)), std::vector<UPlug*>{src[k]->GetPlug(0)});
     }
     for (bool innerKept : {false, true}) {  // src -> [A: -> [B] ->] -> rec, B inside A.
       SCOPED_TRACE(testing::Message() << "inner kept " << innerKept);
@@ -168,6 +211,20 @@
         EXPECT_EQ(SourcesOf(rec->GetPlug(0)), std::vector<UPlug*>{box.innerIn[0]});
         EXPECT_FALSE(rec->GetPlug(0)->IsActive());
       }
-    }
-  }
-}
+      // Two crossed paths, both read outside, one of them fed: the other
+      // reader hangs on the IO module and takes nothing from its neighbour.
+      {
+        Graph g;
+        auto* src = g.Add<TestSource>();
+        Recorder* rec[] = {g.Add<Recorder>(), g.Add<Recorder>()};
+        Box box = PassThrough(g, g.top.get(), kept, outputFirst, 2);
+        Connect(src->GetPlug(0), box.in[0]);
+        for (int k : {0, 1}) Connect(box.out[k], rec[k]->GetPlug(0));
+        g.top->ResolveIoConnections();
+        ExpectNoConnectionOnContainers(g.top.get());
+        EXPECT_EQ(SourcesOf(rec[1]->GetPlug(0)), std::vector<UPlug*>{src->GetPlug(0)});
+        EXPECT_EQ(SourcesOf(rec[0]->GetPlug(0)), std::vector<UPlug*>{box.innerIn[1]});
+      }
+    }
+  }
+}
